The graphics window test draws a filled circle, a rounded outline, a turned ellipse and a curve through `Draw`, yet looks at none of them in the picture it reads back. Any of them could vanish, fill in or turn the wrong way, and the test would still pass. Plain and translucent `Draw::rect`, the filled `Draw::hitbox`, the outline forms of `circlePlus` and `ellipse`, and `Draw::graphic` are never drawn at all. Please have the test draw these too and check the colour and extent of each shape, including where the background must stay clear.

The immediate drawing part of this test is weaker than it appears. `DrawingWorld::render` calls `Draw::circlePlus`, `Draw::rectPlus`, `Draw::ellipse` and `Draw::curve`, but the checks that read the window back cover only the pixel line, the midpoint circle, the hit-box outline, the thick line and the text. The four vector shapes take part in the picture without being able to fail the test. Someone can notice a fault in them only by looking at the kept picture.

The one check on a vector shape is also thin. It reads a single pixel at (420, 232), in the middle of a line drawn with a thickness of 4. A line 2 pixels thick over the same place could satisfy it, and so could one 20 pixels thick. The thickness is the reason to call `linePlus` instead of `line`, so it deserves a check of its own.

Several forms of the interface never run here. `Draw::rect` is documented as writing pixels when it is opaque and as a vector fill when it is translucent, and those are two separate paths. `Draw::hitbox` has a filled form besides the outline. `circlePlus` and `ellipse` take a `fill` flag that this world leaves at true in both calls. `Draw::graphic` is not called either. All of these belong in the same world, because the test exists to show what reaches a real window.

The present helper, `anyNear`, is the wrong instrument for much of this. It returns true as soon as one pixel of the area is within 40 per channel of the colour. That suits text, where only some pixels carry ink, and it suits a thin rim. It cannot say that a shape is solid, nor that an area is empty. For an 8 by 8 area with one background pixel and 63 stray ones, `anyNear` against the background still answers true.

I therefore want a companion that requires every pixel of the area to match, called `allNear`. The per-channel comparison moves into a small function, `isNear`, so both helpers share one tolerance. Its limit stays as it is: a difference of 39 passes and a difference of 40 does not. The results of the existing `anyNear` checks do not change. For the 8 by 8 example, `allNear` fails, and its message gives the coordinates of the first pixel that differs. I return a `testing::AssertionResult` for that purpose, since a bare false over an area would leave the reader searching.

Checking for emptiness needs the background colour by name. At present 0xF4F1EA appears only in the window options. I add a `BACKGROUND` constant, use it for the window, and compare against it in the checks, so that the two cannot drift apart.

The expected colours of translucent shapes follow from ordinary source-over blending. The filled circle is 0xF0A020 at 0.8 over 0xF4F1EA. That gives about 241 for red, 176 for green and 72 for blue, which is 0xF1B048. The ellipse is 0x8040C0 at 0.7, which comes to about 0xA375CD. I keep the tolerance for these because rounding may differ by a step or so, and exact equality would pin down something the interface does not promise. Opaque written pixels are compared exactly, as the pixel line already is.

The turned ellipse is the most useful of the unchecked shapes. It is centred on (430, 297), 50 wide and 18 high, and turned by 30 degrees, which `Draw` documents as anticlockwise. Its right end must therefore rise. The 3 by 3 area from (444, 287) lies well inside the shape, and the area from (444, 304), on the lower side, lies outside it. If the angle were applied clockwise, the two would swap. Today that mistake passes unnoticed, while with the new checks both areas fail.

The curve has a similar trap. Its control point is (490, 270), but a quadratic curve between two ends at height 310 reaches only halfway to it, so the top is at (490, 290). I look for the dark stroke around that point and require the background at the control point itself. A polyline drawn through the control point would fail both. For the rounded outline I check the top and bottom edges, an empty inside, and pixel (329, 284). A square corner with a stroke of 2 would cover that pixel, while a rounded one leaves it clear.

The new shapes need a place where nothing else shows. I put them between x 420 and 512 and between y 116 and 188, which should be bare background, since the texts to the left probably end well before 420. They are drawn after `World::render`, so they lie over the entities anyway, and only the emptiness checks and the translucent rectangle's blend over the bare background depend on the space being free. Making the window taller would also work, but it would alter the engine and window sizes for no gain.

The two rectangles overlap on purpose. The opaque one covers 24 by 16 pixels from (420, 116), and the translucent one starts at (432, 124). In the overlap the result is about 0x508060, and over the bare background about 0x8AC8C5. Reading both shows that the second rectangle is blended with what is beneath it. If it replaced the pixels instead, the two areas would have the same colour.

For the filled hit box I use an entity at (484, 118) with a box of 24 by 14 and an origin of (4, 2). The fill must then begin at (480, 116) and end before (504, 130). A non-zero origin matters here: with an origin of zero, a fill that ignored it would look correct. Creating this entity and the small image for `Draw::graphic` inside `render` keeps them next to the calls that use them, at the price of two small objects per frame, which a test can afford.

I considered also covering the `overwrite` flag of `Draw::rect` and the `blend` member. With `overwrite`, a translucent colour replaces the alpha of the target as well, so the colour on screen depends on whether the engine's buffer keeps alpha, and that still has to be checked elsewhere. I leave both out so that no expectation rests on a guess. The new checks rest on the documented meaning of each call and on arithmetic with the values passed to it.

The checks should pin down extent as much as presence. Each filled shape gets an area that must be solid and a nearby one that must be clear, and each outline gets its rim and an empty centre. The thick line must fill rows 230 to 233, with clear rows on both sides. Rims keep `anyNear`, because pixels along a curved edge are partly covered and a demand on every one of them would be fragile. The existing checks all remain, and the new colours are far enough from the blue of the styled text that its search area cannot match one of the new shapes by accident.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFE03030, GREEN = 0xFF30B040, BLUE = 0xFF3050E0, YELLOW = 0xFFF0C020;
+// The window's background, showing wherever nothing is drawn.
+constexpr uint32_t BACKGROUND = 0xF4F1EA;
 
 // Four 16 × 16 cells (red, green, blue, yellow), each with a white notch on
 // its left edge, so a mirrored cell shows the notch on the right.
@@ -52,21 +54,33 @@
     return b;
 }
 
-// Whether any pixel of the area is within 40 per channel of the colour.
+// Whether two colours differ by less than 40 in each channel.
+bool isNear(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) >= 40) return false;
+    return true;
+}
+
+// Whether any pixel of the area is near the colour: for text and thin rims.
 bool anyNear(const platform::BitmapData& shot, int x0, int y0, int w, int h, uint32_t rgb) {
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            uint32_t p = shot.getPixel(x, y);
-            bool near = true;
-            for (int s = 0; s < 24; s += 8)
-                near = near && std::abs(int((p >> s) & 0xFF) - int((rgb >> s) & 0xFF)) < 40;
-            if (near) return true;
-        }
+        for (int x = x0; x < x0 + w; ++x)
+            if (isNear(shot.getPixel(x, y), rgb)) return true;
     return false;
 }
 
-// Immediate drawing over the entities: pixel lines, a midpoint circle, a
-// hit-box outline and a few vector shapes.
+// Whether every pixel of the area is near the colour: for solid shapes and
+// for places that must stay empty. A failure names the first pixel that is not.
+testing::AssertionResult allNear(const platform::BitmapData& shot, int x0, int y0, int w, int h, uint32_t rgb) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!isNear(shot.getPixel(x, y), rgb))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour; ";
+    return testing::AssertionSuccess();
+}
+
+// Immediate drawing over the entities: pixel lines, a midpoint circle, hit
+// boxes, rectangles, vector shapes filled and outlined, text and a graphic.
 struct DrawingWorld : World {
     std::shared_ptr<Entity> boxed;
     void render() override {
@@ -80,6 +94,17 @@
         Draw::curve(470, 310, 490, 270, 510, 310, 0x202020, 1, 2);
         Draw::linePlus(330, 232, 510, 232, 0xFF208080, 1, 4);
         Draw::text("Draw.text", 400, 200, Dynamic(Record::make({{"size", 12}, {"color", 0x208080}})));
+        // On the bare background right of the texts: an opaque rectangle with
+        // a translucent one over its corner, a filled hit box whose origin is
+        // not its corner, two vector outlines and a graphic.
+        Draw::rect(420, 116, 24, 16, 0x806020);
+        Draw::rect(432, 124, 24, 16, 0x20A0A0, 0.5);
+        auto crate = std::make_shared<Entity>(484, 118);
+        crate->setHitbox(24, 14, 4, 2);
+        Draw::hitbox(*crate, false, 0xA06020);
+        Draw::circlePlus(440, 160, 14, 0x803080, 1, false, 2);
+        Draw::ellipse(490, 160, 40, 24, 0x306030, 1, false, 2);
+        Draw::graphic(*Image::createRect(12, 8, 0x707020), 424, 180);
     }
 };
 
@@ -94,7 +119,7 @@
                                                         .height = 330,
                                                         .vsync = false,
                                                         .resizable = true,
-                                                        .background = 0xF4F1EA});
+                                                        .background = BACKGROUND});
 
     auto engine = std::make_shared<Engine>(520, 330, 60, true);
     auto world = std::make_shared<DrawingWorld>();
@@ -254,6 +279,40 @@
     EXPECT_EQ(shot->getPixel(470, 60), 0x20A040u) << "the hit-box outline's corner";
     EXPECT_EQ(shot->getPixel(470 + 23, 60 + 31), 0x20A040u) << "and the opposite one";
     EXPECT_EQ(shot->getPixel(420, 232), 0x208080u) << "the thick vector line";
+    EXPECT_TRUE(allNear(*shot, 400, 230, 40, 4, 0x208080)) << "four pixels thick";
+    EXPECT_TRUE(allNear(*shot, 400, 226, 40, 3, BACKGROUND)) << "and no more above";
+    EXPECT_TRUE(allNear(*shot, 400, 235, 40, 3, BACKGROUND)) << "nor below";
+
+    // Filled and outlined vector shapes.
+    EXPECT_TRUE(allNear(*shot, 456, 256, 8, 8, 0xF1B048)) << "the filled circle at four fifths";
+    EXPECT_TRUE(allNear(*shot, 446, 246, 3, 3, BACKGROUND)) << "round: the corner of its box is empty";
+    EXPECT_TRUE(anyNear(*shot, 358, 284, 4, 2, 0x404040)) << "the rounded outline's top";
+    EXPECT_TRUE(anyNear(*shot, 358, 308, 4, 2, 0x404040)) << "and its bottom";
+    EXPECT_TRUE(allNear(*shot, 340, 290, 40, 14, BACKGROUND)) << "an outline is not filled";
+    EXPECT_TRUE(allNear(*shot, 329, 284, 1, 1, BACKGROUND)) << "its corner is rounded off";
+    EXPECT_TRUE(allNear(*shot, 426, 293, 8, 8, 0xA375CD)) << "the ellipse's centre, translucent";
+    EXPECT_TRUE(allNear(*shot, 444, 287, 3, 3, 0xA375CD)) << "turned anticlockwise: the right end rises";
+    EXPECT_TRUE(allNear(*shot, 444, 304, 3, 3, BACKGROUND)) << "and leaves the lower right empty";
+    EXPECT_TRUE(anyNear(*shot, 488, 288, 4, 4, 0x202020)) << "the curve's top, halfway to its control point";
+    EXPECT_TRUE(allNear(*shot, 488, 268, 4, 4, BACKGROUND)) << "the control point itself is not reached";
+    EXPECT_TRUE(anyNear(*shot, 438, 145, 4, 2, 0x803080)) << "the circle outline's top";
+    EXPECT_TRUE(allNear(*shot, 436, 156, 8, 8, BACKGROUND)) << "and its empty centre";
+    EXPECT_TRUE(anyNear(*shot, 488, 147, 4, 2, 0x306030)) << "the ellipse outline's top";
+    EXPECT_TRUE(anyNear(*shot, 509, 158, 2, 4, 0x306030)) << "its right end";
+    EXPECT_TRUE(allNear(*shot, 486, 156, 8, 8, BACKGROUND)) << "and its empty centre";
+
+    // Rectangles, the filled hit box and the graphic.
+    EXPECT_EQ(shot->getPixel(420, 116), 0x806020u) << "the opaque rectangle's first pixel";
+    EXPECT_EQ(shot->getPixel(443, 116), 0x806020u) << "and the last of its top row";
+    EXPECT_TRUE(allNear(*shot, 444, 116, 4, 4, BACKGROUND)) << "24 pixels wide, no more";
+    EXPECT_TRUE(allNear(*shot, 434, 125, 8, 6, 0x508060)) << "the translucent rectangle over the opaque one";
+    EXPECT_TRUE(allNear(*shot, 446, 126, 8, 12, 0x8AC8C5)) << "and over the background";
+    EXPECT_TRUE(allNear(*shot, 480, 116, 24, 14, 0xA06020)) << "the filled hit box, placed by its origin";
+    EXPECT_TRUE(allNear(*shot, 476, 116, 4, 14, BACKGROUND)) << "nothing left of it";
+    EXPECT_TRUE(allNear(*shot, 504, 116, 4, 14, BACKGROUND)) << "nor right of it";
+    EXPECT_EQ(shot->getPixel(424, 180), 0x707020u) << "the graphic's first pixel";
+    EXPECT_EQ(shot->getPixel(435, 187), 0x707020u) << "and its last";
+    EXPECT_TRUE(allNear(*shot, 436, 180, 4, 8, BACKGROUND)) << "12 pixels wide, no more";
     EXPECT_TRUE(anyNear(*shot, 400, 200, 80, 18, 0x208080)) << "text drawn immediately";
 
     stage.removeChild(engine);
